The alert lists in the WindowKeys tests check only that something stands in front of the window, not that it is an alert. An entry closed with a key, such as "Share in Plain Text? by Escape", would therefore pass even if the warning were skipped and another screen opened. The three alert lists should fail when no alert is up.

Escape should also be tried on the alerts for Duplicate, Archive, Move to Trash, Delete Permanently, Remove Tags from All Items and Send Debug Information, because people close alerts that way and the window's keys must still answer afterwards.

`answerAfter` opens each entry, lets time pass, and compares `inFront()` with the entry's `inFront` flag. Both are booleans, so the comparison can tell something from nothing, but it cannot tell an alert from a sheet or a page. For the lists whose entries are named after alerts, that is weaker than what the names promise.

Entries that close through `alert("Cancel")` or another button are covered indirectly, because `chooseAlertAction` has to find an alert with that button. Entries that close with a key have no such backing. Take "Share in Plain Text? by Escape": it taps Share and presses Escape. If Share opened the share sheet directly, `inFront()` would be true, the flag would be true, and Escape would probably close the sheet too. Under the present lines the entry passes. With the alert requirement, `driver().alert()` returns null before the close step, and the entry fails with the screen text.

The driver already has what I need: `alert()` returns the topmost alert presented in the scene, or none. I keep the existing `EXPECT_EQ` and put the stricter expectation after it, so the general check still runs for every entry. A missing alert is then reported at the point where it matters, before `close` changes the screen. The expectation does not return early, so the entry still closes and the existing `HasFailure()` branch ends the loop.

I considered another field in `Presentation`, next to `inFront`. That would mean repeating the same value on every line of three lists in which each entry is an alert. A `Front` argument to `answerAfter` says it once per list, and its default, `Front::anything`, leaves calls without the argument checking what they check now. I prefer an enum to a second bool because `Front::alert` at the end of a long list explains itself, whereas a bare `true` would not. I also leave the other kinds of screen unclassified, since a sheet, a page and a menu reach the window in different ways and the weakness I can point to concerns alerts.

The second need is Escape itself. The Discard Changes and Share alerts already have Escape entries, but the alerts for item actions and menu commands do not. The driver documents Escape as cancelling the screen in front through its Cancel button, and each of these six alerts should have one. Closing by key and closing by a tapped button are different routes, so keyboard focus could come back after one and not the other. The new cases also depend on the alert requirement, because an Escape entry alone would accept any screen that Escape closes.

I put the six Escape cases into a test of their own instead of spreading them over the existing lists. The Delete Permanently case is the main reason: cancelling leaves the trashed Spare behind, and a later entry in the same list that calls `trashedSpare()` would then find two items with that name. In a separate test the helper is used once, so the question does not arise. The other cases can use Bank or no item at all, since Escape should not take anything away.

Move to Trash needs one extra step. Its alert is raised while Bank is being edited, so the first Escape answers the alert and a second one leaves the edit, just as the existing Cancel entry follows `alert("Cancel")` with Escape. I put `later()` between the two presses so that the alert's dismissal is finished before the second key arrives. Without that pause the second Escape might reach an alert that is still going away.

What the tests should pin down is narrow: an alert is in front after opening, and the window's commands answer after closing. The notices that only offer OK, such as Cannot Open Link, gain the alert requirement but no Escape case, because I see no Cancel button there for Escape to use. I do not assert which button Return picks either, since that would be a claim about the alerts themselves and not about the window's keys.

@@ -320,9 +320,17 @@
         // A save arriving puts nothing in front.
         bool inFront = true;
     };
+    // What a list of entries asks of the thing in front.
+    enum class Front {
+        // Whatever the entry's own inFront says, of any kind.
+        anything,
+        // An alert as well, so that another screen opened in its place does not pass for it.
+        alert,
+    };
     // Each entry starts from reset, so entries do not depend on one another. After the first
-    // failure the loop stops, since later entries would fail on the same broken state.
-    void answerAfter(const std::vector<Presentation>& presentations)
+    // failure the loop stops, since later entries would fail on the same broken state. A list of
+    // alerts passes Front::alert: closing one with a key would not show that an alert was there.
+    void answerAfter(const std::vector<Presentation>& presentations, Front front = Front::anything)
     {
         for (const auto& presentation : presentations) {
             SCOPED_TRACE(presentation.name);
@@ -330,6 +338,10 @@
             presentation.open();
             later();
             EXPECT_EQ(inFront(), presentation.inFront) << "on screen:\n" << session->frame().text();
+            // Asked before the entry closes, while the alert is still up.
+            if (front == Front::alert) {
+                EXPECT_TRUE(driver().alert()) << "no alert in front, on screen:\n" << session->frame().text();
+            }
             presentation.close();
             expectWindowKeysWork();
             if (HasFailure()) {
@@ -358,7 +370,7 @@
         {"Discard Changes? from Cancel", [&] { press("n", Flags::command()), later(), type("x"), tap("Cancel"); }, [&] { press("Return"); }},
         {"Share in Plain Text? by Cancel", [&] { viewBank(), tap("Share"); }, [&] { alert("Cancel"); }},
         {"Share in Plain Text? by Escape", [&] { viewBank(), tap("Share"); }, [&] { press("Escape"); }},
-    });
+    }, Front::alert);
 }
 
 // Archive by Archive and Move to Trash by its button take the item away, so they use Spare.
@@ -377,7 +389,7 @@
         {"Move to Trash? by Return", [&] { viewSpare(), press("e", Flags::command()), tap("Move to Trash"); }, [&] { press("Return"); }},
         {"Move to Trash? by Cancel", [&] { viewBank(), press("e", Flags::command()), tap("Move to Trash"); },
          [&] { alert("Cancel"), press("Escape"); }},
-    });
+    }, Front::alert);
 }
 
 // Permanently Delete acts on a trashed item, hence trashedSpare. Unable to Send Mail appears once
@@ -395,7 +407,23 @@
         {"Unable to Send Mail by OK", [&] { nothingOpensLinks(), menu({"Help", "Advanced", "Send Debug Information"}), alert("Analytics ID Only"); },
          [&] { alert("OK"); }},
         {"Cannot Open Link by OK", [&] { nothingOpensLinks(), menu({"Help", "Corvendale Help"}); }, [&] { alert("OK"); }},
-    });
+    }, Front::alert);
+}
+
+// Each of these alerts has a Cancel button, and Escape cancels it from the keyboard. Move to Trash?
+// is raised over an edit, so a second Escape leaves that edit once the alert has gone. trashedSpare
+// is used once here, as the Spare it makes stays in the trash.
+TEST_F(WindowKeys, AnswerAfterEscapeFromTheAlertsOfItemActionsAndMenuCommands)
+{
+    answerAfter({
+        {"Duplicate Item? by Escape", [&] { viewBank(), tap("Duplicate"); }, [&] { press("Escape"); }},
+        {"Archive? by Escape", [&] { viewBank(), tap("Archive"); }, [&] { press("Escape"); }},
+        {"Move to Trash? by Escape", [&] { viewBank(), press("e", Flags::command()), tap("Move to Trash"); },
+         [&] { press("Escape"), later(), press("Escape"); }},
+        {"Delete Permanently? by Escape", [&] { trashedSpare(), menu({"Item", "Permanently Delete"}); }, [&] { press("Escape"); }},
+        {"Remove Tags from All Items by Escape", [&] { menu({"Edit", "Tags", "Remove from All Items"}); }, [&] { press("Escape"); }},
+        {"Send Debug Information by Escape", [&] { menu({"Help", "Advanced", "Send Debug Information"}); }, [&] { press("Escape"); }},
+    }, Front::alert);
 }
 
 // In the narrow window the item takes the screen. The first Escape closes the settings, the second
